The curve tests hold TraceResponse to five golden fixtures and two edge cases, but each curve is traced once into an empty ResponseTrace. DrawResponse reuses one trace from paint to paint, so leftovers from an earlier curve would go unnoticed. Please cover a trace that is used again, including for a narrower plot. Also check that selecting a band or the high-pass changes only the fill, that switched-off filters leave the curve flat, that overlapping bands add up column by column, and that the samples between a segment's ends are right. Existing checks must stay as strict.

The golden test loops over five fixture names, and nothing is declared before that loop. Whatever trace it checks is therefore created anew for each fixture. The two edge tests do the same in plain sight: each declares `ResponseTrace trace;` and passes it straight to `TraceResponse`. So no check ever looks at a trace that has held another curve.

That matters because the program does not work that way. `CBezier` keeps one `ResponseTrace` as a member, and `DrawResponse` reuses it so that painting stops allocating once the vectors have grown. If `TraceResponse` forgot to drop old runs, or left `fillCount` at 78 after a band is deselected, the screen would show remains of the previous curve while these tests passed.

The smallest useful step is in the golden loop itself. I declare a second trace, `reused`, before the loop and trace each fixture into it after the golden checks have run on the first trace. Comparing `reused` with that first trace then ties it to the golden numbers, without repeating the column, run and fill comparisons or loosening any of them.

That alone is not enough, because `GoldenLayout()` gives every fixture the same plot, so the number of columns never changes between them. A separate test therefore traces a deliberately awkward curve first: one cut four rows deep with its band selected. It asserts that this leaves at least two runs and 78 fill points. Without those assertions the test could pass with nothing stale to find.

The second curve in that test is flat, has nothing selected and covers a plot whose right edge is 200 pixels further left. It goes into a fresh trace and into the used one, and the two must agree. With a `TraceResponse` that only ever grew `columns`, the used trace would keep 200 columns too many and the size assertion would fail. Under the present tests the same mistake has nowhere to show.

I compare `fill` only up to `fillCount`. It is a fixed array of 78 points, and the count says how many of them are meant. Entries past the count may well hold old values, and that is harmless, so requiring them to be cleared would pin down something no reader of the trace should depend on.

Selection is the next gap. The trace carries the summed curve and the fill polygon side by side, and only the polygon should react to a click. I trace one set of shapes three times: with nothing selected, with band 5 selected and with the high-pass selected. The fill counts must be 0, 78 and 41, and the columns and runs must match in all three.

For the band fill I also want to know that it belongs to the right bump. The bump has its peak 500 pixels from the left edge and reaches 60 pixels to either side, so the fill must span 440 to 560 and rise exactly one row above the 0 dB line. I check the extents rather than each point in order, because the golden fixtures already compare fill points one by one and the extents do not depend on the order of the outline.

Switched-off filters need shapes that would be obvious if they leaked in. I give both filters a far control point at y 900, well below the plot, and set both off bits. Every column must then lie on the 0 dB line, in a single run from the left edge to the right one. Clearing only the high-pass bit must push the first column below the plot while the last stays on the line, which shows that the high-pass shape was not harmless to begin with. I do not trace an active low-pass by hand, since the order of its control points still has to be checked, and the crossover fixtures probably cover it.

Summing is checked with two overlapping bumps, a boost of one row and a cut of two rows whose peak lies 40 pixels further right. At the boost's peak the cut is a third of the way along its first segment, where its cubic gives 3/9 - 2/27 = 7/27 of its depth, or 14/27 of a row. The summed curve should therefore sit about 13/27 of a row above the line there. The test does not hard-code this. It traces each bump alone and requires the joint deviation to equal the sum of the two in every column, within the 2e-3 the golden comparison uses for fill points.

All of this rests on the segment samples. Today the Bezier test looks only at the X of the first sample and of the last one. A `SampleSegment` that returned (10, 100) for samples 1 to 37 would pass. With the new loop, sample 19 lies at t = 19/38 = 0.5 and must be (70, 40), the same midpoint that `BezierPoint` gives. The loop takes both coordinates from `BezierPoint` and keeps the existing tolerance of 1e-3.

I write the new bumps out by hand instead of calling `ComputeBandShape`. Their control points are 20 pixels apart, so x runs linearly in t and the expected extents follow from the numbers in the test. A shape computed from a gain and a Q would make the expectations depend on a table that these checks are not about. The heights are multiples of `rowHeight`, so they keep their meaning if the layout's pixel sizes change.

The two edge tests each fill all 31 bands with the same flat shape in the same loop, and the new tests need that too. I move it into one helper and use it in both, together with a helper that traces over the whole plot. The arguments stay the same: the literal 3 becomes the two off bits combined, which is 1 | 2, and the far high-pass case still passes `kLowPassOffBit`. Their assertions are untouched.

The comparison helpers use fatal assertions inside their loops, so the first differing point ends that comparison. A wrong curve can differ in hundreds of columns, and the golden test already limits its own column output for that reason. A fatal failure in a helper returns only from that helper, so the golden loop still goes on to the next fixture. No production code changes, and if one of these checks fails, the fault to look for is in the tracing.

@@ -1,5 +1,7 @@
-// The curve model: Bezier evaluation, hit tests, and the summed trace against golden traces that
-// golden/make_curve_golden.py computes independently from the drawing rules.
+// The curve model: Bezier evaluation, hit tests, the summed trace against golden traces that
+// golden/make_curve_golden.py computes independently from the drawing rules, and what every redraw
+// relies on: a reused trace, the selection, filters switched off and the sum of the bands.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,69 @@
         bezier.SetLowPassPoints(filter);
 }
 
+constexpr int kBothFiltersOff = kHighPassOffBit | kLowPassOffBit;
+
+// Every band lies on the 0 dB line, so only what a test adds afterwards bends the curve.
+void LoadFlatBands(const SpectrumLayout& layout, CBezier& bezier) {
+    CPoint points[kBandPointCount];
+    ComputeBandShape(layout, 1000, 0.0, 4.32, points);
+    for (int b = 0; b < kCurveBandCount; ++b)
+        bezier.SetBandPoints(points, b);
+}
+
+// A bump with its control points 20 pixels apart: it reaches 60 pixels to either side of peakX and
+// rises height pixels above the 0 dB line. A negative height is a cut.
+void SetBump(const SpectrumLayout& layout, int band, int peakX, int height, CBezier& bezier) {
+    const int zero = layout.zeroY;
+    const int peak = zero - height;
+    const CPoint points[kBandPointCount] = {{peakX - 60, zero}, {peakX - 40, zero}, {peakX - 20, peak},
+                                            {peakX, peak},      {peakX + 20, peak}, {peakX + 40, zero},
+                                            {peakX + 60, zero}};
+    bezier.SetBandPoints(points, band);
+}
+
+// A high-pass that falls far below the plot between 300 and 100 pixels from its left edge.
+void SetSteepHighPass(const SpectrumLayout& layout, CBezier& bezier) {
+    const int left = layout.plot.left;
+    const CPoint points[kFilterPointCount] = {
+        {left + 100, 900}, {left + 150, layout.zeroY}, {left + 200, layout.zeroY}, {left + 300, layout.zeroY}};
+    bezier.SetHighPassPoints(points);
+}
+
+// Traces over the whole plot of the layout.
+void TracePlot(const CBezier& bezier, const SpectrumLayout& layout, int selBand, int selFilter, int offBits,
+               ResponseTrace& trace) {
+    const CRect& plot = layout.plot;
+    bezier.TraceResponse(selBand, layout.zeroY, plot.left, plot.top, plot.right, plot.bottom, selFilter,
+                         offBits, trace);
+}
+
+// The first point that differs ends the comparison, to keep the output short.
+void ExpectSamePoints(const std::vector<PointF>& got, const std::vector<PointF>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].X, want[i].X) << what << " " << i;
+        ASSERT_NEAR(got[i].Y, want[i].Y, 2e-3) << what << " " << i;
+    }
+}
+
+// Columns and runs, without the fill.
+void ExpectSameCurve(const ResponseTrace& got, const ResponseTrace& want) {
+    ExpectSamePoints(got.columns, want.columns, "column");
+    EXPECT_EQ(got.runLengths, want.runLengths);
+    ExpectSamePoints(got.runPoints, want.runPoints, "run point");
+}
+
+// The curve and the fill. Fill points past fillCount mean nothing and are not compared.
+void ExpectSameTrace(const ResponseTrace& got, const ResponseTrace& want) {
+    ExpectSameCurve(got, want);
+    ASSERT_EQ(got.fillCount, want.fillCount);
+    for (int i = 0; i < want.fillCount; ++i) {
+        ASSERT_NEAR(got.fill[i].X, want.fill[i].X, 2e-3) << "fill point " << i;
+        ASSERT_NEAR(got.fill[i].Y, want.fill[i].Y, 2e-3) << "fill point " << i;
+    }
+}
+
 } // namespace
 
 // At t = 0.5 the cubic weights are 1, 3, 3, 1 over 8. That gives x = (10 + 150 + 270 + 130) / 8 =
@@ -116,9 +181,17 @@
     CBezier::SampleSegment(p, s);
     EXPECT_EQ(s[0].X, 10.0f);
     EXPECT_NEAR(s[kSegmentSamples - 1].X, 130.0f, 1e-3) << "the 39th sample lies at t = 1";
+    // The samples are evenly spaced in t. Sample 19, for example, is the midpoint (70, 40).
+    for (int i = 0; i < kSegmentSamples; ++i) {
+        const PointF want = CBezier::BezierPoint(3, p, i / static_cast<double>(kSegmentSamples - 1));
+        EXPECT_NEAR(s[i].X, want.X, 1e-3) << "sample " << i;
+        EXPECT_NEAR(s[i].Y, want.Y, 1e-3) << "sample " << i;
+    }
 }
 
 TEST(CurveModel, TracesMatchTheGoldenTraces) {
+    // Goes from fixture to fixture without being cleared, as DrawResponse's trace does between paints.
+    ResponseTrace reused;
     for (const char* name : {"flat", "boosts_and_cuts", "crossovers_a", "crossovers_b", "crossovers_c"}) {
         SCOPED_TRACE(name);
         const GoldenTrace g = ReadGolden(name);
@@ -157,6 +230,8 @@
             EXPECT_NEAR(trace.fill[i].X, g.fill[2 * i], 2e-3) << "fill point " << i;
             EXPECT_NEAR(trace.fill[i].Y, g.fill[2 * i + 1], 2e-3) << "fill point " << i;
         }
+        TracePlot(bezier, layout, g.selBand, g.selFilter, OffBits(g), reused);
+        ExpectSameTrace(reused, trace);
     }
 }
 
@@ -166,17 +241,14 @@
     const CRect& plot = layout.plot;
     CBezier bezier;
     CPoint points[kBandPointCount];
-    for (int b = 0; b < 31; ++b) {
-        ComputeBandShape(layout, 1000, 0.0, 4.32, points);
-        bezier.SetBandPoints(points, b);
-    }
+    LoadFlatBands(layout, bezier);
     // All bands are flat at 0 dB apart from two identical -15 dB cuts at 1000 Hz. Their sum of -30
     // dB pushes the curve below the plot.
     ComputeBandShape(layout, 1000, -15.0, 2.0, points);
     bezier.SetBandPoints(points, 0);
     bezier.SetBandPoints(points, 1);
     ResponseTrace trace;
-    bezier.TraceResponse(-1, layout.zeroY, plot.left, plot.top, plot.right, plot.bottom, -1, 3, trace);
+    TracePlot(bezier, layout, -1, -1, kBothFiltersOff, trace);
     // (A column exactly on the bottom may split the way down into two runs: there are at least two.)
     ASSERT_GE(trace.runLengths.size(), 2u);
     // The last point of run 0 sits at index runLengths[0] - 1. The first point of the last run
@@ -198,11 +270,7 @@
     const SpectrumLayout layout = GoldenLayout();
     const CRect& plot = layout.plot;
     CBezier bezier;
-    CPoint points[kBandPointCount];
-    for (int b = 0; b < 31; ++b) {
-        ComputeBandShape(layout, 1000, 0.0, 4.32, points);
-        bezier.SetBandPoints(points, b);
-    }
+    LoadFlatBands(layout, bezier);
     // Every shoulder point lies 4000 pixels or more past the right edge. The columns inside the
     // plot see only the cut-off part of the filter.
     const int far = plot.right + 4000;
@@ -210,14 +278,119 @@
         {far, 900}, {far + 954, layout.zeroY}, {far + 859, layout.zeroY}, {far + 1116, layout.zeroY}};
     bezier.SetHighPassPoints(highPass);
     ResponseTrace trace;
-    bezier.TraceResponse(-1, layout.zeroY, plot.left, plot.top, plot.right, plot.bottom, -1, kLowPassOffBit,
-                         trace);
+    TracePlot(bezier, layout, -1, -1, kLowPassOffBit, trace);
     // The edges are inclusive, so there are right - left + 1 columns and none past them.
     ASSERT_EQ(static_cast<int>(trace.columns.size()), plot.right - plot.left + 1);
     // A larger Y is lower on screen, so every column is below the plot and no run can form.
     for (const PointF& p : trace.columns)
         ASSERT_GT(p.Y, static_cast<float>(plot.bottom));
     EXPECT_TRUE(trace.runLengths.empty());
+}
+
+TEST(CurveModel, AReusedTraceKeepsNothingOfTheLastCurve) {
+    const SpectrumLayout layout = GoldenLayout();
+    // The plot ends three rows below 0 dB, so a cut four rows deep splits the curve into runs.
+    CBezier dip;
+    LoadFlatBands(layout, dip);
+    SetBump(layout, 0, layout.plot.left + 400, -4 * layout.rowHeight, dip);
+    ResponseTrace reused;
+    TracePlot(dip, layout, 0, -1, kBothFiltersOff, reused);
+    ASSERT_GE(reused.runLengths.size(), 2u);
+    ASSERT_EQ(reused.fillCount, kBandFillPointCount);
+
+    // The next curve has fewer columns, fewer runs and no fill.
+    SpectrumLayout narrow = layout;
+    narrow.plot.right -= 200;
+    CBezier flat;
+    LoadFlatBands(narrow, flat);
+    ResponseTrace fresh;
+    TracePlot(flat, narrow, -1, -1, kBothFiltersOff, fresh);
+    ASSERT_EQ(static_cast<int>(fresh.columns.size()), narrow.plot.right - narrow.plot.left + 1);
+    EXPECT_EQ(fresh.fillCount, 0);
+    TracePlot(flat, narrow, -1, -1, kBothFiltersOff, reused);
+    ExpectSameTrace(reused, fresh);
+}
+
+TEST(CurveModel, TheSelectionChangesOnlyTheFill) {
+    const SpectrumLayout layout = GoldenLayout();
+    const int peakX = layout.plot.left + 500;
+    CBezier bezier;
+    LoadFlatBands(layout, bezier);
+    SetBump(layout, 5, peakX, layout.rowHeight, bezier);
+    SetSteepHighPass(layout, bezier);
+    ResponseTrace none, band, filter;
+    TracePlot(bezier, layout, -1, -1, kLowPassOffBit, none);
+    TracePlot(bezier, layout, 5, -1, kLowPassOffBit, band);
+    TracePlot(bezier, layout, -1, kFilterHighPass, kLowPassOffBit, filter);
+    EXPECT_EQ(none.fillCount, 0);
+    ASSERT_EQ(band.fillCount, kBandFillPointCount);
+    EXPECT_EQ(filter.fillCount, kFilterFillPointCount);
+    ExpectSameCurve(band, none);
+    ExpectSameCurve(filter, none);
+
+    // The band's fill spans its own bump, from foot to foot and from the 0 dB line to the peak.
+    float minX = band.fill[0].X, maxX = minX;
+    float minY = band.fill[0].Y, maxY = minY;
+    for (int i = 1; i < band.fillCount; ++i) {
+        minX = std::min(minX, band.fill[i].X);
+        maxX = std::max(maxX, band.fill[i].X);
+        minY = std::min(minY, band.fill[i].Y);
+        maxY = std::max(maxY, band.fill[i].Y);
+    }
+    EXPECT_NEAR(minX, peakX - 60, 2e-3);
+    EXPECT_NEAR(maxX, peakX + 60, 2e-3);
+    EXPECT_NEAR(minY, layout.zeroY - layout.rowHeight, 2e-3);
+    EXPECT_NEAR(maxY, layout.zeroY, 2e-3);
+}
+
+TEST(CurveModel, FiltersSwitchedOffAddNothing) {
+    const SpectrumLayout layout = GoldenLayout();
+    const CRect& plot = layout.plot;
+    CBezier bezier;
+    LoadFlatBands(layout, bezier);
+    SetSteepHighPass(layout, bezier);
+    const CPoint lowPass[kFilterPointCount] = {{plot.right - 300, layout.zeroY},
+                                               {plot.right - 200, layout.zeroY},
+                                               {plot.right - 150, layout.zeroY},
+                                               {plot.right - 100, 900}};
+    bezier.SetLowPassPoints(lowPass);
+    ResponseTrace trace;
+    TracePlot(bezier, layout, -1, -1, kBothFiltersOff, trace);
+    for (const PointF& p : trace.columns)
+        ASSERT_NEAR(p.Y, layout.zeroY, 2e-3) << p.X;
+    ASSERT_EQ(trace.runLengths.size(), 1u);
+    EXPECT_EQ(trace.runPoints.front().X, static_cast<float>(plot.left));
+    EXPECT_EQ(trace.runPoints.back().X, static_cast<float>(plot.right));
+
+    // With its own bit clear, the same high-pass cuts off the left end and leaves the right end alone.
+    TracePlot(bezier, layout, -1, -1, kLowPassOffBit, trace);
+    EXPECT_GT(trace.columns.front().Y, static_cast<float>(plot.bottom));
+    EXPECT_NEAR(trace.columns.back().Y, layout.zeroY, 2e-3);
+}
+
+TEST(CurveModel, OverlappingBandsSumColumnByColumn) {
+    // The boost covers columns 340 to 460 and the cut columns 380 to 500.
+    const SpectrumLayout layout = GoldenLayout();
+    const int left = layout.plot.left;
+    CBezier boost, cut, both;
+    for (CBezier* bezier : {&boost, &cut, &both})
+        LoadFlatBands(layout, *bezier);
+    for (CBezier* bezier : {&boost, &both})
+        SetBump(layout, 3, left + 400, layout.rowHeight, *bezier);
+    for (CBezier* bezier : {&cut, &both})
+        SetBump(layout, 20, left + 440, -2 * layout.rowHeight, *bezier);
+    ResponseTrace boostTrace, cutTrace, sum;
+    TracePlot(boost, layout, -1, -1, kBothFiltersOff, boostTrace);
+    TracePlot(cut, layout, -1, -1, kBothFiltersOff, cutTrace);
+    TracePlot(both, layout, -1, -1, kBothFiltersOff, sum);
+    ASSERT_EQ(boostTrace.columns.size(), sum.columns.size());
+    ASSERT_EQ(cutTrace.columns.size(), sum.columns.size());
+    // A smaller Y is higher on screen.
+    EXPECT_LT(boostTrace.columns[400].Y, static_cast<float>(layout.zeroY));
+    EXPECT_GT(cutTrace.columns[440].Y, static_cast<float>(layout.zeroY));
+    for (std::size_t c = 0; c < sum.columns.size(); ++c)
+        ASSERT_NEAR(sum.columns[c].Y, boostTrace.columns[c].Y + cutTrace.columns[c].Y - layout.zeroY, 2e-3)
+            << "column " << c;
 }
 
 // Indexes 0 to 15 have colours of their own. Anything outside that range, such as 16 or -1, is
